The two tests in the UbootTools suite repeat the same preparation. Each one looks up its tool, skips with a hand-written message when the tool is missing, and creates the same emulated NOR device. Both also spell out the environment size as a literal, 0x1000 in one test and 4096 in the other, with comments saying that it must equal BOOT_ENV_SIZE. Please keep the shared preparation in one place and take the size from the constant. Test names, skip texts and checks stay as they are. It is acceptable that the device is created even when a test then skips.

Both tests open with the same steps. They call find_tool, compare the result with an empty string, skip with a message that names the tool and its Debian package, and then construct a sim_device from NOR_MTD3. Only the tool name and the package name differ. A third test for another tool would have to copy all of this again, and the wording of the skip message would depend on whoever copies it.

The second repetition is the environment size. The configuration for fw_printenv ends in the literal 0x1000, and mkenvimage gets the literal "4096" after -s. The comments beside them say that both must equal BOOT_ENV_SIZE, because the CRC covers the whole data area. A comment cannot enforce that. If the constant changed, the first test would fail with a CRC complaint from the tool, which says little about the real cause. The constant comes from flash/flash.h, which this file already gets through its includes, so both values can be derived from it.

For the shared preparation I choose a gtest fixture named UbootTools, so that TEST becomes TEST_F while the suite and test names stay the same. Anything that selects these tests by name therefore still finds them. The fixture holds the device as a member and the path of the tool as a string. A free function could do the lookup, but it would leave the device declaration in both tests. Once the fixture owns the device, the layout text has a single user, so it can stand directly in the member's initializer and NOR_MTD3 can go.

The skip needs care. GTEST_SKIP expands to a return statement, so inside a helper it leaves only the helper, and the test body would run on with an empty path. I therefore keep an explicit check of IsSkipped() followed by return in each test, and the comment on find_or_skip says why. One alternative is to do the lookup in SetUp, where a skip does keep the body from running. However, SetUp would have to know which tool the current test wants, and gtest expects all tests of one suite to use the same fixture class. Two fixtures would thus mean two suite names, which is a worse trade than a two-line check.

The order of the steps changes slightly. Today a missing tool makes the test skip before any sim_device exists. With the device in the fixture, it is created first and the lookup follows. For a skipped test this costs one temporary directory, which temp_dir removes again. If sim_create failed, its EXPECT_EQ would now also report that on a machine without the tools, which I consider useful. The device still outlives the whole test body, because gtest destroys the fixture object after the body has finished.

The skip texts can be checked by example. With fw_printenv absent, the present code prints "fw_printenv not installed (Debian package libubootenv-tool)". The helper receives "fw_printenv" and "libubootenv-tool" and builds exactly the same text. For mkenvimage and u-boot-tools the result is likewise identical. Only the source line that gtest reports for the skip moves into the helper.

The two sizes need different notations. The configuration line currently ends in " 0x0 0x1000", and the tool probably reads the size field as hexadecimal, so a plain decimal 4096 there could be misread. I write the line through a std::ostringstream with std::hex after the 0x prefix. BOOT_ENV_SIZE is 4096, which comes out as 1000, so the file content is the same as before. For mkenvimage, std::to_string(BOOT_ENV_SIZE) gives "4096", the same argument as today. The file already includes sstream, so no new header is needed.

In the mkenvimage test, the paths of env.txt and env.bin are each built twice. I give each path a variable, as the other test already does with config, and the run_program call then fits on one line. The comment there refers to "the same reason", which points at a comment in the other test, so I replace it with one that stands on its own.

No check becomes weaker. The fw_printenv test keeps its EXPECT_EQ on the exit status and its comparison of the full output. The mkenvimage test keeps ASSERT_EQ on the status, because reading the image makes no sense after a failed run, and I leave the size check on the image alone. That difference between EXPECT and ASSERT is also why I do not move the status check into the fixture. What remains to be confirmed is that both tests pass with the tools installed and that both skip cleanly without them.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 namespace {
-
-const char NOR_MTD3[] = "mtd3 nor size=0x40000 erasesize=0x10000 writesize=1";
 
 // The tool's path on PATH, or "" when it is not installed.
 std::string find_tool(const std::string &name)
@@ -27,16 +25,30 @@
     return "";
 }
 
+// An emulated NOR partition for the environment, and the one tool that the test runs.
+struct UbootTools : testing::Test {
+    sim_device dev{"mtd3 nor size=0x40000 erasesize=0x10000 writesize=1"};
+    std::string tool; // its path, set by find_or_skip
+
+    // Marks the test as skipped when the tool is not installed. GTEST_SKIP returns from this
+    // function only, so the test itself has to return when IsSkipped() holds.
+    void find_or_skip(const std::string &name, const std::string &package)
+    {
+        tool = find_tool(name);
+        if (tool.empty())
+            GTEST_SKIP() << name << " not installed (Debian package " << package << ")";
+    }
+};
+
 } // namespace
 
 // fw_printenv gets the backing file's own path: libubootenv takes a /dev/mtd
 // path for a real MTD device and would not read the emulated one.
-TEST(UbootTools, FwPrintenvReadsWhatEnvSetSaved)
+TEST_F(UbootTools, FwPrintenvReadsWhatEnvSetSaved)
 {
-    std::string fw_printenv = find_tool("fw_printenv");
-    if (fw_printenv.empty())
-        GTEST_SKIP() << "fw_printenv not installed (Debian package libubootenv-tool)";
-    sim_device dev(NOR_MTD3);
+    find_or_skip("fw_printenv", "libubootenv-tool");
+    if (IsSkipped())
+        return;
     // env_set refuses an image that fails its CRC, as erased flash does, so a valid empty one has
     // to come first.
     save_empty_env();
@@ -48,27 +60,28 @@
         EXPECT_EQ(env_set("fwup_install", "0"), 0);
     });
     std::string config = dev.dir.file("fw_env.config");
-    // Device, offset and size. The size must equal BOOT_ENV_SIZE, because the CRC runs over the
-    // whole data area and would not match for another length.
-    write_file(config, dev.backing("mtd3") + " 0x0 0x1000\n");
-    run_result r = run_program({fw_printenv, "-c", config});
+    // Device, offset and size, the numbers in hex. The CRC runs over the whole data area and would
+    // not match for another length than BOOT_ENV_SIZE.
+    std::ostringstream line;
+    line << dev.backing("mtd3") << " 0x0 0x" << std::hex << BOOT_ENV_SIZE << "\n";
+    write_file(config, line.str());
+    run_result r = run_program({tool, "-c", config});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "bootargs=console=ttyS0,115200 root=/dev/mtdblock5\nfwup_install=0\n");
 }
 
-TEST(UbootTools, EnvGetReadsAnImageFromMkenvimage)
+TEST_F(UbootTools, EnvGetReadsAnImageFromMkenvimage)
 {
-    std::string mkenvimage = find_tool("mkenvimage");
-    if (mkenvimage.empty())
-        GTEST_SKIP() << "mkenvimage not installed (Debian package u-boot-tools)";
-    sim_device dev(NOR_MTD3);
-    write_file(dev.dir.file("env.txt"), "BOOTMODE=recovery\nfwup_bk_kernel=1\nurl=a=b\n");
-    // The size given to -s has to be BOOT_ENV_SIZE for the same reason; the length of the result
-    // is checked below.
-    run_result r = run_program({mkenvimage, "-s", "4096", "-o", dev.dir.file("env.bin"),
-                                dev.dir.file("env.txt")});
+    find_or_skip("mkenvimage", "u-boot-tools");
+    if (IsSkipped())
+        return;
+    std::string text = dev.dir.file("env.txt");
+    std::string binary = dev.dir.file("env.bin");
+    write_file(text, "BOOTMODE=recovery\nfwup_bk_kernel=1\nurl=a=b\n");
+    // -s sets the length that the CRC covers; the length of the result is checked below.
+    run_result r = run_program({tool, "-s", std::to_string(BOOT_ENV_SIZE), "-o", binary, text});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string image = read_file(dev.dir.file("env.bin"));
+    std::string image = read_file(binary);
     ASSERT_EQ(image.size(), size_t(BOOT_ENV_SIZE));
     ASSERT_EQ(sim_poke("mtd3", 0, image), 0);
     const std::pair<const char *, const char *> expected[] = {
